The LinkedReaction tests barely check what the main window is asked. The References cases compare only the returned value and the resulting text, and the reaction request itself is checked for a single live-only reference. The fake answers item 4 alike for any reaction number, so a wrong request can pass unnoticed. Each accepted reference in the cases should also pin its item, reaction number and parts, including reaction 2 and the post in a total-load project. Because "#2R1" and "#2R1L" occur under both load entry modes, a failing case should also say which kind of project it ran in.

The References test runs a table of reference texts through LinkedReaction and compares two things per row: the returned value and the text left in xp. Neither is the request that goes to the main window. That request is a wmGetReaction message whose wParam is the item number and whose lParam packs the reaction number, a dead flag, a live flag and a factored flag into bytes. Only AsksTheMainWindowWithItemNumberAndReactionBytes looks at the whole message, and only for one text, "#2R2L" in a dead + live project.

That would matter less if the value always betrayed a wrong request, but it does not. The fake gives item 4 the same 20 kN dead and 5 kN live whichever reaction number arrives, and it treats a part byte other than 1 as a part that was not asked. A request with a wrong reaction number, or with a stray value in a part byte, can therefore still produce the expected value. The fault is in the test's logic: it takes the fake's answer as proof of the question.

Take "#4R1D" in a dead + live project. The row today expects 20.0 and an unchanged text. If LinkedReaction asked for reaction 2 of the post, the fake would still answer 20.0 and the row would still pass. With the request pinned, the row also requires wParam 4 and lParam 0x000101, so a request of 0x000102 fails even though the value is right.

The second example is "#2R1" in a total-load project. Today the row expects 11.0, which is 10 dead plus 1 live. The new row also requires exactly one request to item 2 with lParam 0x010101: reaction 1, both parts, unfactored. One message carrying both flags is the natural reading, because the lParam has a separate byte for each part and the row's value is the sum of both. "#2R1D" in the same project must send the same request, since the "D" stands for both parts there.

I considered making the fake stricter instead, for example letting item 4 answer only for reaction 1. That would catch one kind of mistake, but the check would stay indirect and each further item would need similar care. FakeMainWindow already records every message and returns those of one number through Of, so comparing the recorded message is direct and leaves the fake's answers as they are. The comparison goes into a fixture function, ExpectAskedOnce, because the table and the separate request test both need it.

RefCase gets two more members, item and request, both with a default of 0. Zero cannot be a real expectation, because every accepted row names item 2 or 4 and a valid request has a reaction number of at least 1 in its low byte. Refused rows can then stay as they are, and only the accepted rows carry the extra values. I prefer this to working out the expected bytes from the text inside the loop, since that would repeat the parsing under test and could share its mistakes.

The default opens a small trap: someone could add an accepted row, forget its request, and the check would be skipped silently. So a row without an item must expect a text that starts with "?", and otherwise the test fails with a message saying what is missing. The empty text passes this rule, because its expected result is "?".

For refused rows I assert nothing about messages. Whether LinkedReaction sends anything before refusing a text page or a missing item is a detail that the header's description does not promise, and it would have to be checked before a test fixed it. The value 0 and the "?" mark remain the contract for those rows, as today.

The log has to be cleared at the start of each row, because main_ lives for the whole test and its record grows with every call. Without ClearLog the second accepted row would find two wmGetReaction messages and fail the count of one. The ASSERT_EQ on the count sits in a void function, so a failure there leaves only that function and the loop goes on to the next row.

Failure output needs attention too. "#2R1" is accepted in a total-load project and refused in a dead + live one, and "#2R1L" is the other way round, yet both checks print only c.xp. A failing "#2R1L" does not say which of its rows broke. A SCOPED_TRACE naming the kind of project and quoting the text covers every check in the row, including those inside ExpectAskedOnce. The quotes also make the trailing blank of "#2R1L " visible.

The accepted rows are uneven as well. The total-load ones use only reaction 1 of item 2, so I add "#2R2" and "#2R2D", which both give 22.0 and request 0x010102, and "#4R1" and "#4R1D", which both give 25.0 and request 0x010101. The dead + live ones gain "#2R1D" with 10.0 and "#2R2L" with 2.0, so that both reactions of item 2 appear with both parts. The "#2R1L " row sits among refused texts although it is accepted, so it and the total-load "#2R1L" each get a comment giving their own rule.

The separate request test keeps its present expectation for "#2R2L" and gains a dead-only request to the post and a request for both parts in a total-load project. It overlaps with the table on purpose: it spells out the byte layout in words, which helps a reader who meets 0x010102 in a row. All the expected requests are written as hex literals, although a failure message will print them in decimal, so 0x000101 appears as 257.

@@ -37,6 +37,17 @@
     });
   }
   void TearDown() override { ProjectInfo = TPRJInfo{}; }
+
+  // Since the log was last cleared one reaction was asked: of this item, with these bytes.
+  // The value alone does not show it: the fake answers item 4 alike for any reaction number
+  // and takes a part byte other than 1 as a part not asked.
+  void ExpectAskedOnce(int item, std::intptr_t request) const {
+    const auto asked = main_.Of(wmGetReaction);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].wParam, item);
+    EXPECT_EQ(asked[0].lParam, request);
+  }
+
   FakeMainWindow main_;
 };
 
@@ -45,13 +56,21 @@
   const char* xp;
   float value;
   const char* after;
+  // Accepted references only: the item asked and the bytes of the request, from the lowest
+  // the reaction number, dead, live, factored. A refused reference leaves both 0.
+  int item = 0;
+  std::intptr_t request = 0;
 };
 
 TEST_F(LinkedReactionTest, References) {
   const RefCase cases[] = {
       // Total-load project: "D" and what follows are dropped, both parts asked.
-      {leTotal, "#2R1", 11.0f, "#2R1"},
-      {leTotal, "#2R1D", 11.0f, "#2R1"},
+      {leTotal, "#2R1", 11.0f, "#2R1", 2, 0x010101},
+      {leTotal, "#2R1D", 11.0f, "#2R1", 2, 0x010101},
+      {leTotal, "#2R2", 22.0f, "#2R2", 2, 0x010102},
+      {leTotal, "#2R2D", 22.0f, "#2R2", 2, 0x010102},
+      {leTotal, "#4R1", 25.0f, "#4R1", 4, 0x010101},
+      {leTotal, "#4R1D", 25.0f, "#4R1", 4, 0x010101},
       // Text after the reference makes it none: it is refused whole, never read as the
       // bare reference with the rest dropped.
       {leTotal, "#2R2Dxyz", 0.0f, "?#2R2Dxyz"},
@@ -61,16 +80,20 @@
       {leDeadLive, "#2R1D+5", 0.0f, "?#2R1D+5"},
       {leDeadLive, "#2R1D*2", 0.0f, "?#2R1D*2"},
       {leDeadLive, "#2R1DL2", 0.0f, "?#2R1DL2"},
-      {leDeadLive, "#2R1L ", 1.0f, "#2R1L "},
       {leDeadLive, "#2R12L", 0.0f, "?#2R12L"},
+      // A blank after the reference is no such text: it is accepted and the blank stays.
+      {leDeadLive, "#2R1L ", 1.0f, "#2R1L ", 2, 0x010001},
+      // Total-load project: "L" is refused.
       {leTotal, "#2R1L", 0.0f, "?#2R1L"},
       // Dead + live project: D or L is required.
       {leDeadLive, "#2R1", 0.0f, "?#2R1"},
-      {leDeadLive, "#2R1L", 1.0f, "#2R1L"},
-      {leDeadLive, "#2R2D", 20.0f, "#2R2D"},
+      {leDeadLive, "#2R1D", 10.0f, "#2R1D", 2, 0x000101},
+      {leDeadLive, "#2R1L", 1.0f, "#2R1L", 2, 0x010001},
+      {leDeadLive, "#2R2D", 20.0f, "#2R2D", 2, 0x000102},
+      {leDeadLive, "#2R2L", 2.0f, "#2R2L", 2, 0x010002},
       {leDeadLive, "#2R2X", 0.0f, "?#2R2X"},
-      {leDeadLive, "#4R1L", 5.0f, "#4R1L"},
-      {leDeadLive, "#4R1D", 20.0f, "#4R1D"},
+      {leDeadLive, "#4R1L", 5.0f, "#4R1L", 4, 0x010001},
+      {leDeadLive, "#4R1D", 20.0f, "#4R1D", 4, 0x000101},
       // Malformed references.
       {leTotal, "", 0.0f, "?"},
       {leTotal, "2R1", 0.0f, "?2R1"},
@@ -87,10 +110,19 @@
       {leDeadLive, "#9R1D", 0.0f, "?#9R1D"},
   };
   for (const auto& c : cases) {
+    // Some texts stand under both modes, so a failure names the mode too.
+    SCOPED_TRACE(std::string(c.mode == leTotal ? "total-load" : "dead + live") +
+                 " project, \"" + c.xp + "\"");
     ProjectInfo.LoadEntry = c.mode;
+    main_.ClearLog();
     std::string xp = c.xp;
-    EXPECT_EQ(LinkedReaction(xp), c.value) << c.xp;
-    EXPECT_EQ(xp, c.after) << c.xp;
+    EXPECT_EQ(LinkedReaction(xp), c.value);
+    EXPECT_EQ(xp, c.after);
+    if (c.item != 0) {
+      ExpectAskedOnce(c.item, c.request);
+    } else {
+      EXPECT_EQ(c.after[0], '?') << "an accepted reference needs its item and request";
+    }
   }
 }
 
@@ -98,10 +130,18 @@
   ProjectInfo.LoadEntry = leDeadLive;
   std::string xp = "#2R2L";
   LinkedReaction(xp);
-  const auto asked = main_.Of(wmGetReaction);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].wParam, 2);
-  EXPECT_EQ(asked[0].lParam, 0x010002);  // reaction 2, live only, unfactored
+  ExpectAskedOnce(2, 0x010002);  // reaction 2, live only, unfactored
+
+  main_.ClearLog();
+  xp = "#4R1D";
+  LinkedReaction(xp);
+  ExpectAskedOnce(4, 0x000101);  // reaction 1, dead only, unfactored
+
+  main_.ClearLog();
+  ProjectInfo.LoadEntry = leTotal;
+  xp = "#2R2D";
+  LinkedReaction(xp);
+  ExpectAskedOnce(2, 0x010102);  // reaction 2, dead and live, unfactored
 }
 
 TEST(LinkedReactionHeadless, NoMainWindowMeansInvalid) {
